Export Chart offers a PNG in one resolution only, the 150 dots per inch that also serve the clipboard. That suits a screen, but it is coarse for anyone who wants to print the picture or enlarge it to read the numbers in the cells. The Export Chart dialog should also list PNG pictures at 300 and 600 dots per inch among its file types, after the two it has today. The chart should be drawn at the resolution of the type picked. The ending of the file name still decides between PDF and PNG, and the existing PDF and PNG types, Save Picture and Copy Chart should give what they give today.

ExportChart hands the dialog exactly two filters, `kPdfFilter` and `kPngFilter`, and draws a PNG with `ChartImage(content, paper)`. That call passes no resolution, so the function's default applies, which is `kChartImageDpi`, or 150 dots per inch. Nothing the user does in the dialog can change it. `ChartImage` already takes a resolution as its third parameter, so the drawing side can do the job and only the choice is missing.

The numbers show why this matters. A4 is 210 by 297 mm, which comes to about 1240 by 1754 pixels at 150 dots per inch, and a 5.5 mm cell is about 32 pixels wide. At 300 the sheet is about 2480 by 3508 pixels and the same cell about 65 pixels. At 600 it is about 4961 by 7016 pixels with a cell of about 130. The number inside a cell takes up only part of it, so the extra pixels count most when the picture goes to a printer or is enlarged.

For the choice itself I follow SaveDesignPicture, which already solves the same problem. It lists one PNG filter for each size and uses the position of the picked filter to find the size. Doing the same for the chart keeps a single dialog and gives the user one way of choosing a size in both places. A second question after the dialog would be one more step in every export, and a new parameter on ExportChart would push the decision onto callers that have nothing to decide it with.

The file types go into one table, `kChartFileTypes`, where each row has a format and a resolution. Both the list of filters and the lookup after the dialog read that table, so the order the user sees and the order the code indexes cannot drift apart. With a literal list of filters and a separate switch on positions, someone could insert a type in one and forget the other.

The two present filters keep their texts and their positions 0 and 1, and the finer types follow at 2 and 3. I leave the 150 type reading "PNG picture (*.png)" without naming its resolution, because it remains the ordinary choice. The new ones read "PNG picture, 300 dots per inch (*.png)" and the same with 600. Since the additions come last, a position that means something today means the same afterwards.

The rule that the ending of the path decides the format has to survive. The comment above the switch says so, and it is a good rule, since a file called "Rose chart.pdf" must not contain a PNG. The filter therefore gains one narrow meaning: it says how fine a PNG is drawn. I extend that comment so that it does not read as if the filter were ignored altogether.

The mixed cases follow from that rule. If the user picks the 300 type but leaves a name ending in ".pdf", the switch takes the PDF branch and the resolution is not used. If the user types ".png" while the PDF type is picked, some resolution is still needed. That is why the PDF row of the table carries `kChartImageDpi`, and such a file comes out at 150 as it does now.

Take two inputs. For a path ending in "Rose chart.png" with filter position 1, the present lines draw at 150, and the new lines read row 1 of the table and draw at 150 too. If the position is 2, the present lines have no such filter to offer and would draw at 150 whatever the position says, while the new lines read row 2 and draw at 300.

The position also has to be safe as an array index. SaveDesignPicture clamps it, so that a dialog which reports -1 gives the first entry. The chart needs the same protection, so I move the clamp into `PickedFilter` and let both functions call it. For the chart, -1 leads to the PDF row and so to 150, which is again today's result. For the picture it still leads to position 0, which is factor 1. `std::clamp` lives in `<algorithm>`, which the includes do not name directly, so I include it now that a shared helper rests on it.

I also move the loop that builds the picture's filters out of SaveDesignPicture into `PictureFilters`, next to `ChartFilters`. Both lists obey the same condition, that a filter's position leads back to a table entry, and that is easier to keep when they stand together with `PickedFilter` right below them. The texts and the order of the picture filters do not change, and SaveDesignPicture still indexes `kPictureFactors` with the result.

Larger pictures cost memory and time. At four bytes a pixel, the A4 sheet at 600 dots per inch takes roughly 140 MB while it is drawn, against about 35 MB at 300. That is acceptable for something the user explicitly asks for, but I stop at 600. If the picture cannot be drawn, `PngBytes` gives a failure in place of the bytes, and Save reports why they could not be drawn or written, so the larger sizes need no error path of their own.

Copy Chart stays at 150. It opens no dialog, so there is nowhere to choose a resolution, and a clipboard picture of well over a hundred megabytes would be a poor surprise. I state this in a comment there, because once the export offers three resolutions a reader will wonder why the copy has one. The opening comment also needs a few words, since the picked type now sets the size of a PNG in both functions that write files.

One thing still has to be checked on each platform: what the dialog does with the suggested name, which ends in ".pdf", when the user picks a PNG type. It probably swaps or adds the ending of the picked filter. This question is already there with the existing PNG type, and the finer types use the same "*.png" pattern, so they should behave the same way.

Tests should check that the Export Chart request lists four filters with the first two as they are now. A ".png" path with positions 0 and 1 should give the size of `ChartImage` at its default, and positions 2 and 3 the sizes at 300 and 600. A ".pdf" path with position 2 should still give a PDF, and position -1 with ".png" should give the 150 picture. For Save Picture, one check that position -1 still gives 32 by 32 pixels covers the shared clamp.

@@ -2,15 +2,17 @@
  * Turns the Design View's state into a chart or a picture and hands it to printing, a file or the
  * clipboard. Each entry point builds its own ChartContent through ChartOfDesignView, so the output
  * shows the workspace and window as they stood when it was built. The two that write files share
- * SuggestedName and SaveRequest for the dialog, judge the chosen path by its ending, and pass
- * finished bytes to Save, the one place here that writes and reports a failure. No state is held
- * here between calls; only the folder is remembered, through the services.
+ * SuggestedName and SaveRequest for the dialog, judge the chosen path by its ending, take the size
+ * of a PNG from the file type picked (PickedFilter), and pass finished bytes to Save, the one place
+ * here that writes and reports a failure. No state is held here between calls; only the folder is
+ * remembered, through the services.
  */
 #include "app/design_view/chart_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/design_view/frm_template.h"
 #include "media/chart/chart_painter.h"
@@ -23,6 +25,23 @@
 
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
+
+// One file type of the Export Chart dialog, and the resolution of a chart saved as a PNG while
+// that type is picked.
+struct ChartFileType {
+  ChartFormat format;
+  int dotsPerInch;
+};
+
+// The file types in the order the dialog lists them, since the position picked leads back here.
+// The PDF itself makes no use of a resolution, but a ".png" typed while the PDF type is picked
+// needs one, and gets the usual.
+constexpr ChartFileType kChartFileTypes[] = {
+    {ChartFormat::Pdf, kChartImageDpi},
+    {ChartFormat::Png, kChartImageDpi},
+    {ChartFormat::Png, 300},
+    {ChartFormat::Png, 600},
+};
 
 // An unset name and one made only of spaces both come out empty, which is what SuggestedName tests
 // for.
@@ -57,6 +76,42 @@
   return request;
 }
 
+// What the Export Chart dialog lists: one filter for each of kChartFileTypes, in their order. The
+// usual resolution goes unnamed; a finer one reads "PNG picture, 300 dots per inch".
+QStringList ChartFilters() {
+  QStringList filters;
+  for (const ChartFileType& type : kChartFileTypes) {
+    if (type.format == ChartFormat::Pdf) {
+      filters << kPdfFilter;
+    } else if (type.dotsPerInch == kChartImageDpi) {
+      filters << kPngFilter;
+    } else {
+      filters << QStringLiteral("PNG picture, %1 dots per inch (*.png)").arg(type.dotsPerInch);
+    }
+  }
+  return filters;
+}
+
+// What the Save Picture dialog lists: one filter for each of kPictureFactors, in their order. With
+// a side of 32, factor 4 reads "128 × 128 pixels, 4 a cell"; factor 1 leaves the cell size out.
+QStringList PictureFilters() {
+  QStringList filters;
+  for (const int factor : kPictureFactors) {
+    const int side = kSide * factor;
+    filters << (factor == 1 ? QStringLiteral("PNG picture, %1 \u00d7 %1 pixels (*.png)").arg(side)
+                            : QStringLiteral("PNG picture, %1 \u00d7 %1 pixels, %2 a cell (*.png)")
+                                  .arg(side)
+                                  .arg(factor));
+  }
+  return filters;
+}
+
+// The position of the picked filter in `filters`, by which the caller finds the size wanted.
+// Clamping keeps an array access with it in range: -1 becomes 0, the first filter.
+int PickedFilter(const FileChoice& choice, const QStringList& filters) {
+  return std::clamp(choice.filterIndex, 0, static_cast<int>(filters.size()) - 1);
+}
+
 // Writes the bytes drawn, or reports why they could not be drawn or written.
 void Save(Services& services, const QString& what, const QString& path,
           const Result<QByteArray>& bytes) {
@@ -97,19 +152,22 @@
 
 void ExportChart(const ChartSource& source, ChartLook look) {
   const ChartContent content = ChartOfDesignView(source, look);
+  const QStringList filters = ChartFilters();
   // A design named "Rose/1" is offered as "Rose_1 chart.pdf", a nameless one as "design
   // chart.pdf".
   const QString name =
       SuggestedName(source.ws, QStringLiteral("design")) + QStringLiteral(" chart.pdf");
   const std::optional<FileChoice> choice = source.services.dialogs.Choose(
-      SaveRequest(source.services, QStringLiteral("Export Chart"), {kPdfFilter, kPngFilter}, name));
+      SaveRequest(source.services, QStringLiteral("Export Chart"), filters, name));
   if (!choice) return;
   const QString& path = choice->path;
   // Remembered before the ending is checked, so a refused file type still moves the next dialog to
   // this folder.
   source.services.folders.Remember(Folders::Kind::Charts, path);
   const PaperSize paper = LocalePaper(QLocale::system());
-  // The ending of the path decides the format, not the filter picked in the dialog.
+  // The ending of the path decides the format, not the filter picked in the dialog; the filter
+  // says only how fine a PNG is drawn.
+  const int dotsPerInch = kChartFileTypes[PickedFilter(*choice, filters)].dotsPerInch;
   switch (ChartFormatOf(path.toStdString())) {
     case ChartFormat::Pdf:
       Save(source.services, QStringLiteral("The chart"), path,
@@ -117,7 +175,7 @@
       return;
     case ChartFormat::Png:
       Save(source.services, QStringLiteral("The chart"), path,
-           PngBytes(ChartImage(content, paper)));
+           PngBytes(ChartImage(content, paper, dotsPerInch)));
       return;
     case ChartFormat::Unknown:
       break;
@@ -129,17 +187,7 @@
 }
 
 void SaveDesignPicture(const ChartSource& source) {
-  QStringList filters;
-  for (const int factor : kPictureFactors) {
-    // One filter for each factor, in the order of kPictureFactors, since the filter's position
-    // later picks the factor. With a side of 32, factor 4 reads "128 × 128 pixels, 4 a cell";
-    // factor 1 leaves the cell size out.
-    const int side = kSide * factor;
-    filters << (factor == 1 ? QStringLiteral("PNG picture, %1 \u00d7 %1 pixels (*.png)").arg(side)
-                            : QStringLiteral("PNG picture, %1 \u00d7 %1 pixels, %2 a cell (*.png)")
-                                  .arg(side)
-                                  .arg(factor));
-  }
+  const QStringList filters = PictureFilters();
   const QString name = SuggestedName(source.ws, QStringLiteral("design")) + QStringLiteral(".png");
   const std::optional<FileChoice> choice = source.services.dialogs.Choose(
       SaveRequest(source.services, QStringLiteral("Save Picture"), filters, name));
@@ -152,14 +200,15 @@
             .arg(QDir::toNativeSeparators(choice->path)));
     return;
   }
-  // The picked filter is the only record of the size wanted. Clamping keeps the array access in
-  // range: -1 becomes 0, which is factor 1.
-  const int index = std::clamp(choice->filterIndex, 0, static_cast<int>(filters.size()) - 1);
+  // The picked filter is the only record of the size wanted; with none picked it is factor 1.
+  const int index = PickedFilter(*choice, filters);
   const ChartContent content = ChartOfDesignView(source, ChartLook::Colour);
   Save(source.services, QStringLiteral("The picture"), choice->path,
        PngBytes(DesignPicture(content, kPictureFactors[index])));
 }
 
+// No dialog opens here in which a resolution could be picked, so the picture has the usual one,
+// kChartImageDpi.
 void CopyChart(const ChartSource& source, ChartLook look) {
   const ChartContent content = ChartOfDesignView(source, look);
   source.services.clipboard.PutImage(ChartImage(content, LocalePaper(QLocale::system())));
